The churn benchmark can print figures for things it never measured. When the size of the database file cannot be read, the table shows -1.0 KiB, or the -1 slips into the median and shifts it unnoticed. Values that churn has lost or garbled go unnoticed too: the file size and lookup time are printed as if the file were sound. A figure that any repetition fails to measure, or takes from a database whose values do not read back as last written, should appear as "failed" in the table. Sound runs should keep today's workload and output format.

The churn table is meant to say how large a file grows and what a lookup costs once values have been rewritten many times. Both answers rest on an assumption that nothing checks: that the file could be examined and still holds what was written. When either part is untrue, the present code still produces a number.

The first cause is in `file_kib`, which returns -1 when `stat` fails. That works as a marker, but `kib` does not recognise it. Since -1 is below 10240, `kib(-1)` takes the KiB branch and returns "-1.0 KiB". That is plainly wrong to a careful reader, but it still has the form of a measurement.

The second cause is worse because it leaves no trace. The results of the repetitions go through `median_of_runs`, which sorts the values of each phase and knows nothing about a marker. With sizes of 40, 42 and -1 KiB, the sorted order is -1, 40, 42, and the cell says "40.0 KiB". With two runs of 40 and -1, the median is their mean, 19.5 KiB, a size that no run had. Teaching `kib` about negative values would therefore cover only the case where the median itself is negative.

The third gap is in the data. `hash_churn` calls `m.get` for each key and never looks at `v`, so a key lost during the rewrites would simply be timed as a lookup. A missing key may even be cheaper to look up than one that is present, which would make a damaged file look good. `var_churn_kib` never reads its variable back at all, so it would report the size of a file whose one value is gone.

I keep -1 as the marker and give it a name, `failed`, because every real size and time here is zero or more. NaN is tempting, but the shared median sorts its input, and NaN does not order properly under `std::sort`. Infinity would sort, yet one infinite value among three would still leave a finite median and hide the failure. Throwing is another option, but it would lose the rest of the table for one bad figure, and `median_of_runs` would not reach its removal of the scratch folder.

The marker has to be noticed before the median is taken, so I wrap `median_of_runs` in a local helper, `medians`. It looks at the figures of each run as they come back, remembers which positions held a negative value, and puts `failed` at those positions once the medians are known. For 40, 42 and -1 the cell becomes "failed" instead of "40.0 KiB", and for 40 and -1 it becomes "failed" instead of "19.5 KiB". Tracking is per figure, so a `stat` failure after churn leaves the size after the first fill and both lookup times as they are. I do this locally because other benchmarks use the shared function, and I have no reason to change what a negative value means for them.

For the hash map I keep the texts of the current fill in `values`, in key order, and read each key back after the timed loop. Each text comes from one call of `random_text` per key, in the same order as today, so the random sequence and the stored data stay the same. The list is created anew for every fill, so the comparison is always against the latest texts. If any value differs, both the size and the lookup time of that stage count as failed, because neither describes the intended workload.

The comparison stays outside the timed section. Checking inside the timed loop would add a string comparison to every lookup and make new figures hard to compare with old ones. As it is, `per_get` is fixed before the first check. The kept texts average about 100 bytes for each of 10000 keys, so roughly 1 MB of extra memory is live during the timing. It may affect the processor cache slightly, but both stages carry it, so the comparison between a fresh and an aged file stays fair.

Missing keys need one precaution. `v` is reused from key to key, so if a lookup left it untouched, an old value could remain and, by chance, match. I clear it before each checked lookup. Every generated text has at least one character, so an empty `v` can never equal the expected text. This also means the check needs nothing from the return value of `get`. The variable is simpler: after the last of its 20000 assignments, `get_data` must equal the last text.

On the output side, `kib` returns "failed" for a negative argument, and a small `get_time` does the same for lookup times before handing real ones to `us`. Without it, a failed time of -1 second would fall under the nanosecond branch of `us` and print as "-1000000000.0 ns". Non-negative values take the same formatting paths as before. Library exceptions still leave the benchmark as they do today, since they already stop it from printing a false figure.

A test should pin down four things. A run whose figures are all valid gives the same cells as the plain median. One failed size among several repetitions turns only its own cell into "failed". One wrong or missing map value turns both the size and the time of that stage into "failed". A variable that does not read back as its last text turns its size into "failed". The helpers are local to this translation unit, so the practical way is probably to force each failure temporarily and read the printed table.

@@ -22,35 +22,69 @@
   return std::string(1 + rng() % longest, static_cast<char>('a' + rng() % 26));
 }
 
+// Stands for a figure that could not be measured, or that was taken from a
+// database whose values do not read back; every real figure is 0 or more.
+constexpr double failed = -1;
+
 double file_kib(std::string const& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1024 : -1;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1024 : failed;
 }
 
 std::string kib(double k) {
+  if (k < 0) return "failed";
   char buf[32];
   std::snprintf(buf, sizeof buf, k < 10240 ? "%.1f KiB" : "%.1f MiB", k < 10240 ? k : k / 1024);
   return buf;
 }
 
-// One d_var<std::string> assigned 20 000 random texts of 1 to 100 bytes.
+std::string get_time(double seconds) { return seconds < 0 ? "failed" : us(seconds); }
+
+// The median of each figure over the runs, or failed for a figure that any
+// run failed to measure: the median alone would hide it among the others.
+std::vector<double> medians(
+    int repetitions, std::function<std::vector<double>(std::string const& dir)> const& run) {
+  std::vector<bool> missing;
+  std::vector<double> out = median_of_runs(repetitions, [&](std::string const& d) {
+    std::vector<double> const figures = run(d);
+    if (missing.size() < figures.size()) missing.resize(figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      if (figures[i] < 0) missing[i] = true;
+    }
+    return figures;
+  });
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (missing[i]) out[i] = failed;
+  }
+  return out;
+}
+
+// One d_var<std::string> assigned 20 000 random texts of 1 to 100 bytes: the
+// file, or failed when the variable does not hold the last text.
 double var_churn_kib(std::string const& dir) {
   std::string const name = dir + "/var";
   d_env env{};
   create_database(name, &env);
   d_database* db = open_database(name, &env);
   std::mt19937 rng(1);
+  bool kept = false;
   {
     d_var<std::string> v("v", &env);
-    for (int i = 0; i < 20000; ++i) v = random_text(rng, 100);
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+      text = random_text(rng, 100);
+      v = text;
+    }
+    kept = v.get_data() == text;
   }
   close_database(db);
-  return file_kib(name + ".odb");
+  return kept ? file_kib(name + ".odb") : failed;
 }
 
 // A hash map of 10 000 keys with values of 1 to 200 bytes: the file and the
 // time of a get per key after the first fill, and after `rounds` more fills
-// that rewrite every value.
+// that rewrite every value. Both are failed when a key does not give back the
+// value last put.
 std::vector<double> hash_churn(std::string const& dir, int rounds) {
   std::string const name = dir + "/hash";
   d_env env{};
@@ -59,10 +93,14 @@
   int const keys = 10000;
   std::vector<double> out;
   for (int fills = 0; fills <= rounds; ++fills) {
+    std::vector<std::string> values;  // what this fill puts, in key order
     d_database* db = open_database(name, &env);
     {
       d_hashmap<std::string, std::string> m("m", 16384, &env);
-      for (int k = 0; k < keys; ++k) m.put("key" + std::to_string(k), random_text(rng, 200));
+      for (int k = 0; k < keys; ++k) {
+        values.push_back(random_text(rng, 200));
+        m.put("key" + std::to_string(k), values.back());
+      }
     }
     close_database(db);
     if (fills != 0 && fills != rounds) continue;
@@ -73,9 +111,17 @@
       auto const start = std::chrono::steady_clock::now();
       for (int k = 0; k < keys; ++k) m.get("key" + std::to_string(k), v);
       double const per_get = seconds_since(start) / keys;
+      // Checked apart from the timed gets, so that they cost what they did.
+      bool kept = true;
+      int k = 0;
+      for (auto const& text : values) {
+        v.clear();
+        m.get("key" + std::to_string(k++), v);
+        if (v != text) kept = false;
+      }
       close_database(db);
-      out.push_back(file_kib(name + ".odb"));
-      out.push_back(per_get);
+      out.push_back(kept ? file_kib(name + ".odb") : failed);
+      out.push_back(kept ? per_get : failed);
     }
   }
   return out;
@@ -88,17 +134,17 @@
   row({"workload", "file after the first fill", "file after churn", "get after the first fill",
        "get after churn"});
   row({"---", "---", "---", "---", "---"});
-  double const var = median_of_runs(repetitions, [](std::string const& d) {
+  double const var = medians(repetitions, [](std::string const& d) {
     return std::vector<double>{var_churn_kib(d)};
   })[0];
   row({"one d_var<std::string>, 20 000 assignments of 1-100 bytes", "-", kib(var), "-", "-"});
   int const rounds = 50;
-  auto const h = median_of_runs(repetitions, [&](std::string const& d) {
+  auto const h = medians(repetitions, [&](std::string const& d) {
     return hash_churn(d, rounds);
   });
   row({"d_hashmap of 10 000 keys, every value rewritten " + std::to_string(rounds) +
            " times (1-200 bytes)",
-       kib(h[0]), kib(h[2]), us(h[1]), us(h[3])});
+       kib(h[0]), kib(h[2]), get_time(h[1]), get_time(h[3])});
 }
 
 }  // namespace bench
